The check that a file dialog starts in the open library's folder proves nothing for Open Library. The test opens the library through that same dialog, so the dialog's own last folder becomes the library's folder as well, and either rule gives the expected path. With a library open, each dialog's remembered last folder should differ from the library's folder when its start is checked, so that a dialog preferring its last folder fails the test. The test should also stop if the library did not open. No existing check may be loosened.

The case named "a library open" exists to show that the open library's folder wins over a dialog's remembered folder. It starts from the `remembered` settings, which give each dialog a folder of its own, and it expects `library` for all three dialogs. For Save As and Add File(s) that is a real contest between two different paths. For Open Library it is not, because of how the test gets its library open.

The present code opens lib.ovlib by answering the Open Library dialog and executing `actFileOpen`. `Library` documents `LastFolders` as the folder of the file last chosen in each file dialog, so choosing that file should replace the remembered `OpenLibrary` folder with the library's folder. By the time the loop reaches Open Library, both candidates are the same path.

Take a temporary directory /tmp/t. The settings say /tmp/t/open for Open Library and the library lies in /tmp/t/library. After the opening, `LastFolders.OpenLibrary` is probably /tmp/t/library, so a program that wrongly put the last folder first would still start there and pass. If `LastFolders.OpenLibrary` is /tmp/t/open again before the dialog runs, that wrong program starts in /tmp/t/open and fails, while the documented order still gives /tmp/t/library. Save As already has this property, with /tmp/t/save against /tmp/t/library.

I want to keep opening through the action, since that is how the tests drive the window, and then undo the one side effect that spoils the check. A fixture helper, `openLibrary`, copies `LastFolders`, answers the dialog, executes the action and puts the copy back. The alternative is `FileOpenFile`, which opens a path without a dialog. However, the test would then rest on what that route does with the last folders, which I would have to check first. Restoring a public member depends on less.

The opening in this case also has no check of its own, unlike the one in the cancel test, which compares `CurrentFileName` with `kept`. Without it, a failed opening would only surface later as a confusing mismatch of start folders. The helper therefore carries that comparison as a fatal assertion. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The cancel test can use the same helper, because its block does the same thing: its own `ScriptedPrompts` in an inner scope, one answer, the action and the comparison. The prompts object stays local to the helper, so its Open prompt still does not mix with the prompts a case checks. Putting the last folders back there is harmless, since those cases look at what the window shows and at the prompts asked, not at start folders.

Restoring silently is not enough for me, because the flaw was precisely a precondition that nobody verified. I give each `Dialog` entry a pointer to its member of `DialogFolders`, in the same way that `action` already points to a member of `TfrmMain`. With a library open, the loop then asserts that this member equals `d.last` just before the dialog runs. This also catches an empty remembered folder, which would leave the library's folder without a rival and make the check weak in another way.

I limit that assertion to the open-library case. The other cases have no opening that could overwrite a folder, and two of them deliberately run with folders that are gone or absent, so `d.last` would be the wrong value to demand there. The expected start folders stay as they are in every case, and the program needs no change if it follows its documented order. What the test pins down is that order, now for Open Library as well as for the other two dialogs.

@@ -64,6 +64,20 @@
         TFileInfo* file = f.library.AddFileToLibrary(path);
         f.addAlbum(f.addAlbum(nullptr, "Holiday"), std::string(ExtractFileName(path)), file);
         f.library.SaveToFile(fileName);
+    }
+
+    // Opens fileName through the Open Library dialog. The ScriptedPrompts is the helper's own, so
+    // this Open prompt is not among those a test checks. Choosing a file also makes its folder the
+    // dialog's last folder; the last folders are put back as they were, so that a test can tell
+    // them from the folder of the open library.
+    void openLibrary(TfrmMain& form, const std::string& fileName)
+    {
+        const Library::DialogFolders lastFolders = form.CurrentLibrary->LastFolders;
+        ScriptedPrompts prompts;
+        prompts.AnswerOpen({ fileName });
+        form.actFileOpen->Execute();
+        ASSERT_EQ(form.CurrentLibrary->CurrentFileName, fileName);
+        form.CurrentLibrary->LastFolders = lastFolders;
     }
 
     // This is set at construction, before SetUp, from the base fixture's dir.
@@ -145,14 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = makeWindow();
-        if (c.named) {
-            // This opening uses its own ScriptedPrompts in an inner scope, so its Open prompt is
-            // not among those the case checks.
-            ScriptedPrompts open;
-            open.AnswerOpen({ kept });
-            form->actFileOpen->Execute();
-            ASSERT_EQ(form->CurrentLibrary->CurrentFileName, kept);
-        }
+        if (c.named)
+            ASSERT_NO_FATAL_FAILURE(openLibrary(*form, kept));
         // A new file leaves the library modified, which is what brings the save offer.
         if (c.modified)
             form->CurrentLibrary->AddFileToLibrary("/photos/new.jpg");
@@ -205,14 +213,16 @@
         // A pointer to member, so one loop runs the same check for each dialog's action.
         TAction* TfrmMain::*action;
         std::string last;
+        // The member of the library's LastFolders that holds this dialog's last folder.
+        std::string Library::DialogFolders::*kept;
     };
     const Dialog dialogs[] = {
         { "Open Library", [](ScriptedPrompts& p) { p.AnswerOpen({}); }, &TfrmMain::actFileOpen,
-            openLast },
+            openLast, &Library::DialogFolders::OpenLibrary },
         { "Save As", [](ScriptedPrompts& p) { p.AnswerSave(std::nullopt); },
-            &TfrmMain::actFileSaveAs, saveLast },
+            &TfrmMain::actFileSaveAs, saveLast, &Library::DialogFolders::SaveLibrary },
         { "Add File(s)", [](ScriptedPrompts& p) { p.AnswerOpen({}); },
-            &TfrmMain::actLibraryAddFiles, addLast },
+            &TfrmMain::actLibraryAddFiles, addLast, &Library::DialogFolders::AddFiles },
     };
     struct Case {
         const char* name;
@@ -221,6 +231,7 @@
         std::function<std::string(const Dialog&)> start;
     };
     const Case cases[] = {
+        // Each dialog has a last folder here too, and the open library's folder goes before it.
         { "a library open", true, remembered, [&](const Dialog&) { return library; } },
         { "a new library", false, remembered, [](const Dialog& d) { return d.last; } },
         { "a new library, its last folder removed", false, gone,
@@ -231,13 +242,14 @@
         // Each case writes its settings before making a fresh window.
         writeSettings(c.settings);
         auto form = makeWindow();
-        if (c.libraryOpen) {
-            ScriptedPrompts open;
-            open.AnswerOpen({ library + "/lib.ovlib" });
-            form->actFileOpen->Execute();
-        }
+        if (c.libraryOpen)
+            ASSERT_NO_FATAL_FAILURE(openLibrary(*form, library + "/lib.ovlib"));
         for (const Dialog& d : dialogs) {
             SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+            // The last folder must still be another one than the library's, or the start folder
+            // would not show which of the two the dialog took.
+            if (c.libraryOpen)
+                ASSERT_EQ(form->CurrentLibrary->LastFolders.*d.kept, d.last);
             ScriptedPrompts prompts;
             d.cancel(prompts);
             ((*form).*d.action)->Execute();
